While typing text onto the page, pressing an arrow key or a function key writes junk into the drawing: a character 0 and then a stray character such as H. The arrow keys should move the typing position by one cell, stopping at the page's edges. Other extended keys, Ctrl-@ included, should write nothing, so that a slip of the hand does not damage the artwork.

The typing loop in type_text separates Enter and backspace from everything else, and everything else is stored as text at y * width + x. The console delivers an extended key as two reads: console_getch gives 0 first and the scan code on the next call. The loop does not know about that pair, so both halves reach document_put_char. The colour is written as well whenever paints_colours() is true, so one wrong key can spoil both the character and the attribute of a cell.

Take a width of 80 with the position at x = 10, y = 5. Pressing Up currently stores character 0 in cell 410, and its scan code 72 then arrives as the next character and is stored as H. With the new branch, the 0 makes the loop read the 72 at once, y becomes 4, and no cell is touched. F1 currently stores 0 followed by 59, which is a semicolon. Afterwards its scan code matches none of the four arrow cases, so neither the page nor the position changes.

The smallest remedy would be to read with console_read_character, which drops an extended key whole. That would stop the damage, but the arrow keys would then do nothing, although someone who is placing text on a page naturally reaches for them. Backspace already moves the position left without writing a cell, so moving without writing fits what the loop does. I therefore keep console_getch and consume the scan code in a branch of its own. I limit movement to the four arrows. Home, End and the paging keys have no obvious meaning here, and ignoring them is safer than guessing one.

The movement goes into a small helper beside abandon_area_operation, which keeps the typing loop readable. It works in cells, because x and y are used as cell coordinates in the index calculation. The limits are 0 and width - 1 for columns, and 0 and page_rows - 1 for rows. An arrow at an edge stays where it is. Wrapping Left to the previous row, as backspace does, would be possible, but a plain stop is easier to predict for a key that only moves. Since width is passed in, a 40-column page stops at column 39. One consequence is that Ctrl-@ no longer stores character 0, because the console delivers it as an extended key too. I accept that, since the loop cannot treat that 0 as text without reading its scan code as well.

A test should press each arrow in the middle of the page and check that the position moves by one cell while the cells stay as they were. It should also press the arrows in the top left and bottom right corners, where the position must stay on the page. A third case should type a letter, press F1 and type another letter, and expect the two letters side by side with nothing between them. Ordinary characters still take the final else branch, so typing without extended keys gives the same cells as before.

@@ -19,6 +19,27 @@
 void abandon_area_operation() {
     area_operation.steps_left = 0;
     area_operation.anchor_count = 0;
+}
+
+// Moves the typing position, in cells, by the scan code of an arrow key; it stops at
+// the edges of the page. The other extended keys leave it where it is.
+void move_typing_position(int scan_code, int width, int16_t& x, int16_t& y) {
+    switch (scan_code) {
+        case scan::left:
+            if (x > 0) --x;
+            break;
+        case scan::right:
+            if (x < width - 1) ++x;
+            break;
+        case scan::up:
+            if (y > 0) --y;
+            break;
+        case scan::down:
+            if (y < page_rows - 1) ++y;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -77,6 +98,9 @@
                 x = static_cast<int16_t>(width - 1);
                 --y;
             }
+        } else if (c == 0) {
+            // An extended key: its scan code comes with the next read and is no text.
+            move_typing_position(console_getch(), width, x, y);
         } else {
             const int index = y * width + x;
             if (paints_colours()) document_put_attr(index, editor.colour);
